The conversion of a first-generation VU download is harder to follow than it needs to be. The event loop and the fault loop spell out the same hand-over to the reader twice, `DayOf` builds whole session and place values inside its loops, and `ReadVu` asks twice whether the download has an overview. Please simplify this so that the rule for handing on an incident stands once and `DayOf` reads as a summary of a day. The timeline data must stay exactly as it is, including the order of incidents and the result without an overview.

`ReadVu` ends with two loops, one over `VuEventData` and one over `VuFaultData`. Both build an `Incident` from a begin time, an end time and a type, set the fault flag, leave the vehicle empty, and pass the result to `reader.AddIncident` together with `SlotCards(*r)`. The real differences are the accessor names and the flag, `false` for an event and `true` for a fault. They sit in the middle of long calls, so a reader has to compare the two calls to find them. A later change to how an incident is handed over would also have to be made twice.

`DayOf` has a related problem. Its session loop builds a nested braced value over three lines, and its place loop mixes the iteration with an intermediate reference, the even/odd rule for the entry type and a nested `Place`. The function should say which lists a day consists of, but the field mapping of two record types hides that. The mapping of each record is a separate piece of knowledge and deserves its own small function, in the way `CardOf` already handles a card.

For incidents I split the work in two. Two overloads of `IncidentOf`, one for `VuEventRecord` and one for `VuFaultRecord`, hold what differs: the accessor names and the flag. A small template, `AddIncidents`, holds what is shared: walk the records and pass each one with its slot cards to the reader. `SlotCards` is already a template over the record type, so this follows a pattern the code uses.

One alternative is a single template that takes the flag and pointers to the accessors as arguments. That would remove the second `IncidentOf`, but the call sites would become a row of member pointers that is harder to read than two short functions. Reading the times through the base class that both record types share is not possible either, because its time and type members are protected and only the derived classes expose them, under event names or fault names. Overloads fit those declarations directly.

For the day I add `SessionOf` and `PlaceOf`, each returning the value that is now pushed in place. The comment about an even entry type moves with its expression into `PlaceOf`, because that is where a reader will look for it. I leave the loops over activity changes and specific conditions inline. Each of them pushes one short value, and a function for it would add a name without removing any complexity.

The overview is the third repetition. `vu.Overview()` is called four times across two conditional expressions, one for the vehicle and one for the download time. Holding the returned pointer in a local `overview` makes it plain that both values depend on the same condition. The existing comment about a missing overview stays correct and still stands directly above the code it describes. I keep the two conditional expressions instead of one `if` block, since `vehicle` can then remain `const`.

Take an event whose begin value is 1000, end value 1600 and type 5. Today the event loop passes an `Incident` with begin 1000, end 1600, type 5, `fault` false and an empty vehicle, along with four entries from `SlotCards`. With the new code `IncidentOf` returns those same five values and `AddIncidents` passes them with the same four entries. A fault with the same numbers differs only in `fault` being true, before and after. For a place, entry type 4 gives a begin and entry type 3 gives an end in both forms, because `% 2 == 0` is carried over as it stands.

Order matters and must not move. Events still go to the reader before faults, and within each list the records keep their sequence, since `AddIncidents` is called first with the event data and then with the fault data. A download without events and faults still skips both calls through the existing `if`. Without an overview the vehicle is still an empty string and the download time is still 0. The signature of `ReadVu` stays as it is, so the callers that pass a `Vu`, a source and a `TimelineSet` need no change, and all the new functions live in the unnamed namespace.

The change should need no new behaviour tests, but a few checks would protect it. The most useful is a download holding one event and one fault with the same card, which should give that driver two incidents with the right flags. A second should cover places with an even and an odd entry type, and a third a `Vu` that has no overview. Existing tests that read whole downloads probably cover the sessions, though that still has to be checked.

@@ -23,25 +23,30 @@
     return {DriverKey(card), number, std::move(name)};
 }
 
+VuCardSession SessionOf(const VuCardIWRecord& r) {
+    return {CardOf(*r.FullCardNumber(), HolderNameText(*r.CardHolderName())), r.CardSlotNumber(),
+            SecondsOf(*r.CardInsertionTime()), SecondsOf(*r.CardWithdrawalTime()),
+            r.VehicleOdometerValueAtInsertion(), r.VehicleOdometerValueAtWithdrawal()};
+}
+
+VuPlace PlaceOf(const VuPlaceDailyWorkPeriodRecord& r) {
+    const PlaceRecord& place = *r.PlaceRecord();
+    // As in the second generation, an even entry type counts as a work period's begin.
+    return {CardOf(*r.FullCardNumber()),
+            {SecondsOf(*place.EntryTime()), place.EntryTypeDailyWorkPeriod()->Value() % 2 == 0,
+             place.DailyWorkPeriodCountry()->Value(), place.DailyWorkPeriodRegion()->Value(),
+             KnownOdometer(place.VehicleOdometerValue())}};
+}
+
 VuDay DayOf(const VYTachoData::Activity& day) {
     VuDay d;
     // Midnight is the UTC start of the day holding the record's TimeReal.
     d.midnight = UtcDayStart(SecondsOf(*day.TimeReal()));
     d.odometerMidnight = day.OdometerValueMidnight();
-    for (const auto& r : *day.VuCardIWData())
-        d.sessions.push_back({CardOf(*r->FullCardNumber(), HolderNameText(*r->CardHolderName())), r->CardSlotNumber(),
-                              SecondsOf(*r->CardInsertionTime()), SecondsOf(*r->CardWithdrawalTime()),
-                              r->VehicleOdometerValueAtInsertion(), r->VehicleOdometerValueAtWithdrawal()});
+    for (const auto& r : *day.VuCardIWData()) d.sessions.push_back(SessionOf(*r));
     // Each change word is taken whole from the record's value, with no byte reordering here.
     for (const auto& change : *day.VuActivityDailyData()) d.changes.push_back(static_cast<std::uint16_t>(change->Value()));
-    for (const auto& r : *day.VuPlaceDailyWorkPeriodData()) {
-        const PlaceRecord& place = *r->PlaceRecord();
-        // As in the second generation, an even entry type counts as a work period's begin.
-        d.places.push_back({CardOf(*r->FullCardNumber()),
-                            {SecondsOf(*place.EntryTime()), place.EntryTypeDailyWorkPeriod()->Value() % 2 == 0,
-                             place.DailyWorkPeriodCountry()->Value(), place.DailyWorkPeriodRegion()->Value(),
-                             KnownOdometer(place.VehicleOdometerValue())}});
-    }
+    for (const auto& r : *day.VuPlaceDailyWorkPeriodData()) d.places.push_back(PlaceOf(*r));
     for (const auto& r : *day.VuSpecificConditionData())
         d.conditions.push_back({SecondsOf(*r->EntryTime()), r->SpecificConditionType()->Value()});
     return d;
@@ -55,23 +60,34 @@
             CardOf(*r.CardNumberDriverSlotEnd()), CardOf(*r.CardNumberCodriverSlotEnd())};
 }
 
+Incident IncidentOf(const VuEventRecord& r) {
+    return {SecondsOf(*r.EventBeginTime()), SecondsOf(*r.EventEndTime()), r.EventType()->Value(), false, {}};
+}
+
+Incident IncidentOf(const VuFaultRecord& r) {
+    return {SecondsOf(*r.FaultBeginTime()), SecondsOf(*r.FaultEndTime()), r.FaultType()->Value(), true, {}};
+}
+
+// Passes the records on in their order, each with the cards named in its slots.
+template <class Records>
+void AddIncidents(const Records& records, VuDayReader& reader) {
+    for (const auto& r : records) reader.AddIncident(IncidentOf(*r), SlotCards(*r));
+}
+
 }  // namespace
 
 void ReadVu(const Vu& vu, const std::string& source, TimelineSet& set) {
     // Without an overview the vehicle is empty and the download time passed to the reader is 0.
+    const auto overview = vu.Overview();
     const std::string vehicle =
-        vu.Overview() ? vu.Overview()->VehicleRegistrationIdentification()->VehicleRegistrationNumber()->ToString() : "";
-    VuDayReader reader(vehicle, source, set, vu.Overview() ? SecondsOf(*vu.Overview()->CurrentDateTime()) : 0);
+        overview ? overview->VehicleRegistrationIdentification()->VehicleRegistrationNumber()->ToString() : "";
+    VuDayReader reader(vehicle, source, set, overview ? SecondsOf(*overview->CurrentDateTime()) : 0);
     // A download without activities adds no days but still reads its events and faults.
     if (vu.Activities())
         for (const auto& day : *vu.Activities()) reader.Add(DayOf(*day));
     if (const auto ef = vu.EventsAndFaults()) {
-        for (const auto& r : *ef->VuEventData())
-            reader.AddIncident({SecondsOf(*r->EventBeginTime()), SecondsOf(*r->EventEndTime()), r->EventType()->Value(), false, {}},
-                               SlotCards(*r));
-        for (const auto& r : *ef->VuFaultData())
-            reader.AddIncident({SecondsOf(*r->FaultBeginTime()), SecondsOf(*r->FaultEndTime()), r->FaultType()->Value(), true, {}},
-                               SlotCards(*r));
+        AddIncidents(*ef->VuEventData(), reader);
+        AddIncidents(*ef->VuFaultData(), reader);
     }
 }
 
